The font coverage test does not treat ideographs beyond the Basic Multilingual Plane, such as U+20BB7, as CJK, so a later font may draw them and mix two faces in one line. Count planes 2 and 3 as CJK, and pin down the ends of the CJK ranges.

IsCjk decides which code points belong to a CJK language's own script. Its comment gives the consequence: whatever falls outside the ranges may be drawn by a later font. The highest range today ends at 0xFFEF, so every ideograph above the Basic Multilingual Plane counts as if it were a Latin letter. Such characters do occur in Japanese and Chinese names, and one drawn by a fallback face beside ideographs of the first face is exactly the mixture that this classification should expose.

I add one range, 0x20000 to 0x3FFFF, which is planes 2 and 3, the two that Unicode sets aside for ideographs. Reusing engine::IsBreakAnywhere is tempting because it already knows plane 2, but it answers a line-breaking question. It also ends its Hangul range at 0xD7AF where IsCjk ends at 0xD7A3, and it stops at 0x2FFFF. Borrowing it would tie the font check to layout rules and still leave plane 3 out.

For U+20BB7 the present expression compares 0x20BB7 with upper ends no higher than 0xFFEF and returns false; with the new range it returns true. U+4F4E returns true either way through the first range. Emoji such as U+1F600 stay outside, since they lie below 0x20000 and a CJK text font cannot be expected to hold them. The classification becomes stricter for any shipped text that uses these planes. Probably none does today, but that still has to be confirmed by running the coverage test.

Because the shipped texts may never reach the new range, the coverage test alone would not show whether it works. A separate test therefore checks both ends of each range and the code points just outside them, plus a letter, a digit and an emoji. It also decodes the four UTF-8 bytes of U+20BB7 with engine::DecodeUtf8, expecting the position to advance by 4 and the result to count as CJK. That covers the path from encoded text to classification without depending on installed fonts.

@@ -50,13 +50,30 @@
 
 // The ranges include their ends and take in kana, Hangul syllables and full-width forms as well as
 // ideographs: U+30D7 and U+4F4E are in the first, U+AC00 in the second. Latin letters and digits
-// fall outside, so a later font may draw them.
+// fall outside, so a later font may draw them. The last range is planes 2 and 3, the ideographs
+// beyond the Basic Multilingual Plane.
 bool IsCjk(uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
-           (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF);
+           (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
+           (cp >= 0x20000 && cp <= 0x3FFFF);
 }
 
 } // namespace
+
+// The shipped texts may not reach every range, so the ends are checked here without any font.
+TEST(FontCoverage, TheCjkRangesIncludeTheirEnds) {
+    for (uint32_t cp : {0x2E80u, 0x9FFFu, 0xAC00u, 0xD7A3u, 0xF900u, 0xFAFFu, 0xFF00u, 0xFFEFu,
+                        0x20000u, 0x3FFFFu})
+        EXPECT_TRUE(IsCjk(cp)) << "U+" << std::hex << cp;
+    // The neighbours of the ranges, then a digit, a letter and an emoji.
+    for (uint32_t cp : {0x2E7Fu, 0xA000u, 0xABFFu, 0xD7A4u, 0xF8FFu, 0xFB00u, 0xFEFFu, 0xFFF0u,
+                        0x1FFFFu, 0x40000u, 0x30u, 0x41u, 0x1F600u})
+        EXPECT_FALSE(IsCjk(cp)) << "U+" << std::hex << cp;
+    // U+20BB7 as a text holds it: four bytes, read as one code point.
+    size_t at = 0;
+    EXPECT_TRUE(IsCjk(engine::DecodeUtf8("\xF0\xA0\xAE\xB7", at)));
+    EXPECT_EQ(at, 4u);
+}
 
 // Goes through the locales one by one: opens the installed fonts of the language, switches the
 // manager to it, then looks up each code point of each text in those fonts.
